The stream tests never read back a list that holds records, although lists are part of the wire format. Add a round trip of a list with several distinct records, checking the count and each record's values, so that a fault in stepping through list elements is caught.

The summary at the top promises round trips of each value type, and that describes the gap well: single values are covered, but a list with elements in it is not. A list is a name id, a count and then that many structs, so reading one relies on the count coming back correctly and on each struct leaving the cursor exactly where the next one starts. A check on separate values cannot show that the structure around them survives.

I add `ListOfRecordsRoundTrips`, which writes two `kRec` records inside `kList` through the existing `written` helper and reads them back with the same calls in the same order. I prefer this to comparing the list with hand-built bytes, because the aim is to show that the reader accepts what the writer produces and recovers the values. The summary comment gains a mention of the list round trip so that it stays accurate.

Record size needs some care. The limits header gives 20 bytes as the smallest record encoding and says that a list count is also bounded by the bytes left, so two very small records would probably be refused on reading even though they were written correctly. Each record here holds an int64 and a text such as "record 1". That makes 4 bytes of id, 8 of integer, 4 of text length and 8 of text, 24 in total. The two records therefore occupy 48 bytes against a minimum of 40, and a short comment records why the text is not shorter.

The records hold 1 with "record 1" and 2 with "record 2". If the reader delivered the first record twice, the present tests around this place would not notice, since they read no list there. The new loop would get 1 where it expects 2 and fail. The count starts at 0 and must become 2, so a count that is never filled in fails as well. The final `end_stream` must return true, which also pins down that the list leaves no unread bytes behind.

@@ -1,6 +1,7 @@
 /*
  * Exercises zpb_stream, the frame writer and reader: the exact byte layout, round trips of each
- * value type, sticky failure, refusal of malformed or oversized input, and nesting limits.
+ * value type and of a list of records, sticky failure, refusal of malformed or oversized input,
+ * and nesting limits.
  * Expected bytes are built by hand. `le` copies a value's in-memory bytes, so it matches the wire
  * only on a little-endian host. `written` wraps a writer callback between begin_stream and
  * end_stream on kFrame and returns the bytes. Reading mirrors writing: open_for_reading,
@@ -106,6 +107,37 @@
   EXPECT_TRUE(g.isZero());
   EXPECT_EQ(h, err);
   EXPECT_EQ(empty, "");
+}
+
+// The records differ, so reading one twice or skipping one shows. Each takes 24 bytes, above
+// zpb_limits::minStructBytes, which bounds the count a reader accepts.
+TEST(ZpbStream, ListOfRecordsRoundTrips) {
+  const std::string bytes = written([](zpb_stream& s) {
+    s.begin_write_list(kList, 2);
+    for (std::int64_t i = 1; i <= 2; ++i) {
+      s.begin_write_struct(kRec);
+      s << i << "record " + std::to_string(i);
+      s.end_write_struct();
+    }
+    s.end_write_list();
+  });
+  zpb_stream r;
+  r.open_for_reading(bytes);
+  ASSERT_TRUE(r.begin_stream(kFrame));
+  std::int32_t count = 0;
+  ASSERT_TRUE(r.begin_read_list(kList, count)) << r.error();
+  ASSERT_EQ(count, 2);
+  for (std::int64_t i = 1; i <= count; ++i) {
+    std::int64_t n = 0;
+    std::string text;
+    ASSERT_TRUE(r.begin_read_struct(kRec)) << r.error();
+    r >> n >> text;
+    r.end_read_struct();
+    EXPECT_EQ(n, i);
+    EXPECT_EQ(text, "record " + std::to_string(i));
+  }
+  r.end_read_list();
+  EXPECT_TRUE(r.end_stream()) << r.error();
 }
 
 // Reopening clears a failure. Once failed, later writes, begin_write_struct and end_stream all
